`keyed_find_covering` only recognises a replacement when one candidate spans the draw's whole sampled range by itself. When a replacement's coverage is divided over several candidates, it returns 0 even if they cover every sampled texel between them, so a usable replacement is lost. It also returns -1 once more than 64 candidates remain, although many may belong to the same replacement.

Judge each replacement at one origin by its combined coverage, report the whole sampled range as the coverage of the result, and don't let the 64-candidate limit decide. An ambiguous match still gives 2. `keyed_lookup_draw` must answer exactly as today.

`keyed_find_covering` asks `keyed_lookup_draw` for up to `kMaxCandidates` candidates and tests each one alone: its coverage must start at or before `u_min` and `v_min` and end past `u_max` and `v_max`. That is right while one replacement yields one candidate. It is wrong as soon as the coverage of one replacement is spread over several of them.

That situation is real by design. `KeyedRegion` has a shared snapshot and a `splits` count, so an upload that is partly overwritten probably lives on as several regions. Each region then probably gives its own candidate, with the same entry and origin but a different coverage rectangle. `same_candidate` compares the coverage fields, so these pieces are not merged as duplicates, and they shouldn't be, because `keyed_lookup_draw` reports what each of them covers.

Take a draw with u from 0 to 39 and v from 0 to 63. Suppose entry 7 matches twice at origin 0, 0: once with coverage 0, 0, 40 wide and 16 high, and once with coverage 0, 16, 40 wide and 48 high. Today the first piece fails because 0 + 16 is not greater than 63, and the second fails because its `coverage_v` of 16 is not at or below 0. `found` stays 0, so the function returns 0, although both pieces together contain all 2,560 sampled texels.

The unit to judge is therefore the entry at one origin. Two candidates with the same `entry_id`, `origin_u` and `origin_v` place the same image over the same texels, so their coverages can be joined safely. The same entry at another origin is a different placement and has to stay separate; joining those two would describe an image position that does not exist.

For the joined test I don't want to sum areas, because that is only valid if the pieces never overlap, and I'd rather not rest the answer on how regions are tracked. A bounding box is worse still, since it would accept a draw that samples the overwritten hole. A sweep in bands is exact without either assumption. Starting at a row, it walks from `u_min` to the right and always takes the piece containing the current texel that reaches furthest. The band is as high as the lowest common bottom of the pieces it used, and the next band starts there.

In the example, the first band starts at v 0, takes the first piece to u 40 and ends at 16. The second band starts at 16, takes the second piece to u 40 and ends at 64, which is past `v_max`, so the draw is covered and the result is 1. If the draw instead runs to u 63 and the upper piece is 64 wide while the lower one stays 40 wide, the second band stops at u 40 with no piece containing that texel. The answer is then 0, as it should be.

The sweep always ends. A piece is chosen only if it contains the current row and reaches beyond the current u, so each step moves right and each band has at least one row. The `before` order also helps: kind and texel area are the same for all pieces of one entry, so after sorting they stand next to each other. Both the sweep and the check for an earlier piece of the same placement can stop when `entry_id` changes.

Joining after `keyed_lookup_draw` has answered isn't enough, because of the limit of 64. Two replacements in 40 pieces each leave 80 candidates, and today the code becomes -1 and `kept` is cleared, so `keyed_find_covering` returns -1 even though only two placements are in question. The limit makes sense for a list handed to a caller with a fixed array. It makes no sense for a question about whole placements.

So both functions should read the same cached record instead of one calling the other. I'll turn the cached search into an internal `lookup_record` that returns the record, or null when an allocation fails, and let `keyed_lookup_draw` do its checks and the copying on top. The alternative is a second search for the covering question, but that would spend the budgets twice and bypass the lookup cache. The record type lives in a header that stays as it is, so the existing `code` and `candidates` fields have to carry the distinction.

They can. For a list over the limit the code stays -1, but the sorted list stays in the record. A search that ran over budget also has -1, with an empty list, because its partial result must not be used. `keyed_lookup_draw` must therefore decide by the code before it looks at the list: any code other than 1 is returned with `count` still 0. Without that order, a caller with a large array would suddenly receive 80 candidates along with -1.

The cost of keeping such lists is modest. A `KeyedCandidate` is 80 bytes and the raw limit is 256, so one record holds at most 20,480 bytes of candidates, and the cache has a fixed number of records. The copy is also paid only for draws that exceed 64 candidates, which should be rare.

Ambiguity needs care, since the size check comes before the ambiguity check. Up to 64 candidates, an ambiguous match gives code 2 with an empty list, and `keyed_find_covering` passes that on. Above 64 the record says -1 whether or not an entry is ambiguous, so `keyed_find_covering` has to test the list itself and return 2. The rule is then the same at any size, and a small helper can serve both places.

The result also needs a correct coverage. Copying the first piece would report a height of 16 in the example, although the function has just established that all 64 rows are covered. Candidates are clipped to the draw's range, so a joined coverage is exactly that range, and I'll write it into `out`. For a replacement that covers the draw with one candidate this gives the values it already has. One consequence is intended: if one replacement covers the draw alone and another covers it in pieces, the answer changes from 1 to 2, because there really are two.

Tests should pin the two-piece case with its full coverage in `out`, the same case with a sampled hole giving 0, and the same entry at two origins not being joined. One more should build over 64 candidates from a few placements and check that `keyed_find_covering` answers from the joined pieces while `keyed_lookup_draw` still returns -1 with a count of 0, both on the first call and on the cached repeat. The existing callers of `keyed_lookup_draw`, including the resolver that goes on only when the code is 1, keep the answers they get now.

@@ -1,6 +1,8 @@
 // Which replacements cover the texels a draw samples: upload keys through the tracked regions, page keys by
 // hashing the VRAM each page rectangle covers. Fixed budgets bound one draw's cost; two caches make a repeated
 // draw one probe.
+// keyed_lookup_draw lists the pieces of a cut-up upload as separate candidates; keyed_find_covering joins the
+// pieces of one replacement before it decides whether the draw is covered.
 #include <algorithm>
 #include <new>
 
@@ -13,7 +15,8 @@
 // 4,194,304 bytes, equal to hashing the whole 1024x512 halfword VRAM four times. Rectangles
 // answered from the hash cache are not charged.
 constexpr uint64_t kMaxHashedBytes = 4u << 20;
-// Limits matches before duplicates are merged; kMaxCandidates limits what is left afterwards.
+// Limits matches before duplicates are merged; kMaxCandidates limits what keyed_lookup_draw returns
+// afterwards. keyed_find_covering is not held to the second limit, since it joins pieces.
 constexpr size_t kMaxRawCandidates = 256;
 constexpr size_t kMaxCandidates = 64;
 
@@ -41,7 +44,7 @@
 }
 
 // Leaves out semi_transparent and entry_id, so the plain and ST entries for one texture at one
-// place count as duplicates and keyed_lookup_draw can choose between them.
+// place count as duplicates and lookup_record can choose between them.
 bool same_candidate(const KeyedCandidate& a, const KeyedCandidate& b) {
   return a.key.kind == b.key.kind && a.key.mode == b.key.mode && a.key.texture_hash == b.key.texture_hash &&
          a.key.palette_hash == b.key.palette_hash && a.key.palette_min == b.key.palette_min &&
@@ -63,6 +66,56 @@
   return a.coverage_u < b.coverage_u;
 }
 
+// One entry at one origin. Candidates alike in this are pieces of the same placed image and differ
+// only in their coverage.
+bool same_placement(const KeyedCandidate& a, const KeyedCandidate& b) {
+  return a.entry_id == b.entry_id && a.origin_u == b.origin_u && a.origin_v == b.origin_v;
+}
+
+// Whether no earlier candidate is a piece of the same placement. The list is sorted by before(), so
+// the candidates of one entry are neighbours.
+bool first_piece(const std::vector<KeyedCandidate>& list, size_t index) {
+  for (size_t i = index; i > 0 && list[i - 1].entry_id == list[index].entry_id; --i) {
+    if (same_placement(list[i - 1], list[index])) return false;
+  }
+  return true;
+}
+
+// Whether the pieces of the placement that starts at `first` together cover the draw's whole range.
+// Works down in bands: each is walked from u_min to the right over the pieces that contain its first
+// row, and ends where the first of those pieces ends. The pieces may overlap.
+bool covers_draw(const std::vector<KeyedCandidate>& list, size_t first, const TextureDrawKey& d) {
+  const uint64_t id = list[first].entry_id;
+  int32_t v = d.v_min;
+  while (v <= d.v_max) {
+    int32_t u = d.u_min;
+    int32_t band_end = int32_t{d.v_max} + 1;
+    while (u <= d.u_max) {
+      // The piece containing (u, v) that reaches furthest right.
+      int32_t right = u, bottom = v;
+      for (size_t i = first; i < list.size() && list[i].entry_id == id; ++i) {
+        const KeyedCandidate& c = list[i];
+        if (!same_placement(c, list[first]) || c.coverage_u > u || c.coverage_v > v) continue;
+        if (c.coverage_v + c.coverage_height <= v || c.coverage_u + c.coverage_width <= right) continue;
+        right = c.coverage_u + c.coverage_width;
+        bottom = c.coverage_v + c.coverage_height;
+      }
+      if (right == u) return false;
+      u = right;
+      band_end = std::min(band_end, bottom);
+    }
+    v = band_end;
+  }
+  return true;
+}
+
+bool any_ambiguous(const KeyedEngine* e, const std::vector<KeyedCandidate>& list) {
+  for (const KeyedCandidate& c : list) {
+    if (e->entries[c.entry_id - 1].ambiguous != 0) return true;
+  }
+  return false;
+}
+
 bool count_examination(Search& s) {
   if (++s.examinations > kMaxExaminations) s.overflow = true;
   return !s.overflow;
@@ -71,7 +124,7 @@
 }  // namespace
 
 // Turns a draw's inclusive texel range into a rectangle of VRAM halfwords. A draw that is
-// malformed or reaches outside VRAM gives false, which keyed_lookup_draw reports as no match, not
+// malformed or reaches outside VRAM gives false, which both lookups below report as no match, not
 // as an error.
 bool texture_draw_key_rect(const TextureDrawKey& k, KeyedRect* out) {
   if (k.vram == nullptr || k.vram_size < KEYED_VRAM_HALFWORDS || k.mode > TEXTURE_MODE_C16) return false;
@@ -132,7 +185,7 @@
   const int32_t bottom = std::min({int32_t(r.y) - py + int32_t(r.height), origin_v + int32_t{k.texel_height},
                                    int32_t{d.v_max} + 1});
   if (left >= right || top >= bottom) return;
-  // Entry ids are the index plus one; keyed_lookup_draw subtracts it again to reach the entry.
+  // Entry ids are the index plus one; any_ambiguous subtracts it again to reach the entry.
   s.raw().push_back(KeyedCandidate{k, uint64_t{index} + 1, entry.path.c_str(), origin_u, origin_v, k.texel_width,
                                  k.texel_height, left, top, uint16_t(right - left), uint16_t(bottom - top)});
 }
@@ -221,32 +274,15 @@
   }
 }
 
-int copy_out(const std::vector<KeyedCandidate>& list, int code, KeyedCandidate* out, size_t capacity,
-             size_t* count) {
-  // A list that doesn't fit is refused whole, leaving count at the 0 set by keyed_lookup_draw.
-  if (capacity < list.size()) return -1;
-  std::copy(list.begin(), list.end(), out);
-  *count = list.size();
-  return code;
-}
-
-}  // namespace
-
-// Returns 1 with sorted candidates, 0 for no match or an unusable draw, 2 when a match is marked
-// ambiguous, and -1 for bad arguments, exceeded limits, too little capacity or failed allocation.
-int keyed_lookup_draw(KeyedEngine* e, const TextureDrawKey* key, int semi_transparent, KeyedCandidate* candidates,
-                      size_t capacity, size_t* count) {
-  if (count != nullptr) *count = 0;
-  if (e == nullptr || key == nullptr || count == nullptr || (candidates == nullptr && capacity != 0)) return -1;
-  KeyedRect sampled;
-  if (!texture_draw_key_rect(*key, &sampled)) return 0;
-  const uint32_t flag = semi_transparent != 0 ? 1 : 0;
+// The draw's record in the lookup cache, made by a search when there is none; null when an allocation
+// fails. The pointer is good until the cache next changes. Code -1 comes with an empty list when the
+// search ran over budget, and with the full sorted list when only kMaxCandidates was exceeded.
+const KeyedLookupCacheEntry* lookup_record(KeyedEngine* e, const TextureDrawKey* key, uint32_t flag,
+                                           const KeyedRect& sampled) {
   for (const KeyedLookupCacheEntry& c : e->lookup_cache) {
-    if (c.semi_transparent == flag && same_draw(c.key, *key)) {
-      // Codes 0, 2 and -1 are replayed too, so a draw that ran over budget is not searched again
-      // while its record stays cached.
-      return copy_out(c.candidates, c.code, candidates, capacity, count);
-    }
+    // Codes 0, 2 and -1 are replayed too, so a draw that ran over budget is not searched again
+    // while its record stays cached.
+    if (c.semi_transparent == flag && same_draw(c.key, *key)) return &c;
   }
   try {
     Search s;
@@ -281,12 +317,10 @@
         }
         if (!duplicate) kept.push_back(c);
       }
-      bool ambiguous = false;
-      for (const KeyedCandidate& c : kept) ambiguous |= e->entries[c.entry_id - 1].ambiguous != 0;
       if (kept.size() > kMaxCandidates) {
+        // Too many to return, but the list stays for keyed_find_covering to join.
         code = -1;
-        kept.clear();
-      } else if (ambiguous) {
+      } else if (any_ambiguous(e, kept)) {
         code = 2;
         kept.clear();
       } else {
@@ -295,31 +329,58 @@
       std::sort(kept.begin(), kept.end(), before);
     }
     if (e->lookup_cache.size() >= KEYED_MAX_LOOKUP_CACHE) e->lookup_cache.pop_front();
-    // Stored before copying out, so a caller refused for lack of capacity can retry with a larger
+    // Stored before any copying out, so a caller refused for lack of capacity can retry with a larger
     // array and hit the cache.
-    e->lookup_cache.push_back(KeyedLookupCacheEntry{*key, flag, code, kept});
-    return copy_out(kept, code, candidates, capacity, count);
+    return &e->lookup_cache.emplace_back(KeyedLookupCacheEntry{*key, flag, code, kept});
   } catch (const std::bad_alloc&) {
-    return -1;
-  }
-}
-
-// Looks for a single candidate covering the whole sampled range: 1 if there is exactly one, 2 if
-// several, with out then holding the first in sort order. The local array holds kMaxCandidates, so
-// capacity can't be the reason for a failure.
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// Returns 1 with sorted candidates, 0 for no match or an unusable draw, 2 when a match is marked
+// ambiguous, and -1 for bad arguments, exceeded limits, too little capacity or failed allocation.
+int keyed_lookup_draw(KeyedEngine* e, const TextureDrawKey* key, int semi_transparent, KeyedCandidate* candidates,
+                      size_t capacity, size_t* count) {
+  if (count != nullptr) *count = 0;
+  if (e == nullptr || key == nullptr || count == nullptr || (candidates == nullptr && capacity != 0)) return -1;
+  KeyedRect sampled;
+  if (!texture_draw_key_rect(*key, &sampled)) return 0;
+  const KeyedLookupCacheEntry* record = lookup_record(e, key, semi_transparent != 0 ? 1 : 0, sampled);
+  if (record == nullptr) return -1;
+  // The code decides before the list does: a record over kMaxCandidates still holds its candidates.
+  if (record->code != 1) return record->code;
+  // A list that doesn't fit is refused whole, leaving count at 0.
+  if (capacity < record->candidates.size()) return -1;
+  std::copy(record->candidates.begin(), record->candidates.end(), candidates);
+  *count = record->candidates.size();
+  return 1;
+}
+
+// Looks for a replacement whose pieces at one origin together cover the whole sampled range: 1 if
+// there is exactly one, 2 if several, with out then holding the first in sort order. Also 2, with out
+// untouched, when a match is marked ambiguous.
 int keyed_find_covering(KeyedEngine* e, const TextureDrawKey* key, int semi_transparent, KeyedCandidate* out) {
-  KeyedCandidate list[kMaxCandidates];
-  size_t n = 0;
-  const int code = keyed_lookup_draw(e, key, semi_transparent, list, kMaxCandidates, &n);
-  if (code != 1) return code;
+  if (e == nullptr || key == nullptr) return -1;
+  KeyedRect sampled;
+  if (!texture_draw_key_rect(*key, &sampled)) return 0;
+  const KeyedLookupCacheEntry* record = lookup_record(e, key, semi_transparent != 0 ? 1 : 0, sampled);
+  if (record == nullptr) return -1;
+  const std::vector<KeyedCandidate>& list = record->candidates;
+  if (list.empty()) return record->code;
+  // A list over kMaxCandidates was stored without regard to ambiguity.
+  if (any_ambiguous(e, list)) return 2;
   int found = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const KeyedCandidate& c = list[i];
-    // The coverage end is exclusive and u_max inclusive, hence the strict comparison: coverage
-    // from 40 with width 11 ends at 51, which takes in u_max 50 but not 51.
-    if (c.coverage_u <= key->u_min && c.coverage_v <= key->v_min &&
-        c.coverage_u + c.coverage_width > key->u_max && c.coverage_v + c.coverage_height > key->v_max) {
-      if (found++ == 0 && out != nullptr) *out = c;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!first_piece(list, i) || !covers_draw(list, i, *key)) continue;
+    if (found++ == 0 && out != nullptr) {
+      *out = list[i];
+      // Every piece is clipped to the draw's range, so joined they cover exactly that range.
+      out->coverage_u = key->u_min;
+      out->coverage_v = key->v_min;
+      out->coverage_width = uint16_t(key->u_max - key->u_min + 1);
+      out->coverage_height = uint16_t(key->v_max - key->v_min + 1);
     }
   }
   return found == 0 ? 0 : found == 1 ? 1 : 2;
